The writer tests compare the exact XML text. Beyond that, two of them check only that libxml2 accepts the result, so nothing states which values a receiver gets from the output. Have these tests also check element text and attributes as read by a parser. Cover escaped characters, both forms of an empty element, text and attributes escaped by the caller, group attributes, indented against compact output, prefixed tags and the saved 8-bit file. Unescaped raw content should be shown to be unreadable. The exact-text checks must stay, and the writer itself does not change.

The tests judge the writer's XML in two ways today. They compare `ArquivoFormatoXML` with a literal, and in two places they pass it to `ParsesAsXml`, which calls `xmlReadMemory`, frees the document and returns true. The parsed tree is thrown away, so everything libxml2 learned about names, texts and attributes is lost. The only question answered is whether the text is well-formed.

That is a weak use of a parser. If a field came out as `<x>&amp;amp;</x>` where a single ampersand was meant, `ParsesAsXml` would still return true, because double escaping is well-formed. Reading the element back gives the text `&amp;`, which is visibly not `&`. The literal comparison can catch such a case, but only if the person who typed the literal got the escaping right. A check on the decoded value is independent of that.

I therefore replace the yes/no helper with `ReadBack`, which turns a document into a flat list of strings. An element without child elements gives `path=text`, and an attribute gives `path/@name=value`, listed before the element's own content. A flat vector suits these tests because they already compare alerts as a `std::vector<std::string>`. One `EXPECT_EQ` then checks number, order and content, and a failure prints readable entries.

I considered a lookup that returns the text of one named element, but it would not notice a missing or extra field elsewhere in the document. It would also need a rule for repeated groups such as `det`. With the list, two `det` groups simply appear twice, in document order, with their `nItem` values.

Malformed text needs a distinct result. An empty vector would be ambiguous in a failure message, so `ReadBack` returns the single entry held in `kNotWellFormed`. Both existing uses of `ParsesAsXml` become comparisons with full lists. Those comparisons fail when the document does not parse, so the well-formedness check is kept and made stronger.

Ownership matters in the helper. The document goes into a `std::unique_ptr` with a small deleter, so an early return or an exception from a string operation cannot leak it. `xmlGetProp` and `xmlNodeGetContent` return buffers that the caller must release with `xmlFree`, so `TakeXmlString` copies the text and frees the buffer. It treats a null pointer as empty text, which is the reading I want for an element without content.

Some output is a run of sibling elements without a common root, for example `<vNF>2,50</vNF><xObs></xObs>`. That is not a document, and libxml2 would refuse it for a reason unrelated to the writer. `ReadBackFragment` puts it inside an element `r`, whose start tag also declares the `ns2` prefix for the NFSe case. Paths from this helper begin with `r/`, which makes the wrapping obvious in the expectations.

For the small document, the present check yields just true. The new one expects `NFe/infNFe/emit/xFant=Posto & Cia <Centro>;Filial 2`, with the markup characters decoded. It also expects `NFe/infNFe/emit/xNome=` with nothing after the equals sign, and `NFe/infNFe/infCpl/@versao=1.00` as an entry separate from `NFe/infNFe/infCpl=texto`. The byte comparison with `expected` stays just above it, because the exact format is still part of the contract.

A table test covers escaping by itself. With the default options, `Posto & Cia` must come back unchanged. The text `  Praça   da Sé\r\n<Centro> & Cia ` must come back as `Praca da Se;<Centro> & Cia`, since accents, extra spaces and the line break are normalised on purpose. With `RetirarAcentos` and `RetirarEspacos` switched off, the accents, the double space, the quotes and the apostrophes must all survive the trip.

The raw mode deserves both sides. The field with `A & <B>` and text processing disabled is written as it is, so the fragment has to read as `kNotWellFormed`, which confirms that the caller carries the responsibility. Next to it, content that is already escaped, `A &amp; &lt;B&gt;`, must read as `A & <B>`. The attribute text `n="1 &lt; 2"` must read as `1 < 2`. I leave the spacing and accent options off there, so the case isolates the raw path.

For empty elements, the existing test fixes the long form `<xObs></xObs>`. I write the same two fields with a second writer that keeps the short form, check its text `<vNF>2,50</vNF><xObs/>`, and require both to read the same. The option is thereby shown to be a matter of form and not of content. The decimal comma is visible in the entry `r/vNF=2,50`.

Indentation has a similar risk: a space or line break placed inside a field would change its value. I move the sequence of calls into a lambda and run it on an indenting writer and a compact one, so the two documents cannot drift apart. Both must give `NFe/ide/cUF=35` and `NFe/ide/natOp=`. White space between child elements is not reported by `ReadBack`, but a leaf's text is taken whole, so stray padding inside a field would show.

Prefixes and the saved file need a little care. An element's prefix is put in front of its name, so `ns2:Numero` and the unprefixed `Signature` stay distinguishable. The saved file has no XML declaration and holds one byte per character, so the parser must be told the encoding. I pass `ISO-8859-1`, in which the bytes E7 and E3 stand for the two accented letters of the test, and expect `x=ção`. I do not assert what happens without an encoding, because that would test libxml2's recovery and not this writer.

Group attributes are the remaining piece. `wGrupo` receives them inside the opening text while the closing call passes just the name, so I want a case with `versao`, `Id` and a repeated `nItem` read back in order. The expected values come from the inputs and from behaviour that the tests already state, and no production code has to change. The explicit `libxml/tree.h` and `memory` includes match what the helpers now use.

@@ -5,10 +5,14 @@
  * from call to call and puts it into its alerts. A bad value adds an alert but does not stop the
  * writing, so output and alerts are checked separately. The record-based text form is filled from
  * template lines added beforehand and completed by gtAjustarRegistros.
+ * Several tests also read the XML back with libxml2: the written text fixes the form, and the
+ * values read from it show what a receiver gets.
  */
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,56 @@
 
 namespace {
 
-// True when libxml2 accepts the text as well-formed. Network access and printed messages are
-// switched off, so a broken document shows only as a null result.
-bool ParsesAsXml(const std::string& xml) {
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "gerado.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return false;
-    // A parsed document belongs to the caller and has to be freed before returning.
-    xmlFreeDoc(doc);
-    return true;
+// The single entry that ReadBack gives for a text that libxml2 refuses.
+const std::string kNotWellFormed = "not well-formed";
+
+// A parsed document belongs to the caller and has to be freed.
+struct FreeDoc {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// Copies a string that libxml2 allocated for the caller and frees it. Null counts as empty.
+std::string TakeXmlString(xmlChar* s) {
+    if (!s) return "";
+    const std::string text(reinterpret_cast<const char*>(s));
+    xmlFree(s);
+    return text;
+}
+
+// Adds the attributes of an element as "path/@name=value", then its child elements. An element
+// without child elements adds "path=text". White space between child elements is not reported.
+void AppendElement(xmlNode* node, const std::string& parent, std::vector<std::string>& lines) {
+    std::string path = parent;
+    if (node->ns && node->ns->prefix) path += std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":";
+    path += reinterpret_cast<const char*>(node->name);
+    for (xmlAttr* a = node->properties; a; a = a->next)
+        lines.push_back(path + "/@" + reinterpret_cast<const char*>(a->name) + "=" +
+                        TakeXmlString(xmlGetProp(node, a->name)));
+    bool leaf = true;
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        leaf = false;
+        AppendElement(child, path + "/", lines);
+    }
+    if (leaf) lines.push_back(path + "=" + TakeXmlString(xmlNodeGetContent(node)));
+}
+
+// The values that libxml2 reads from a document, in document order. Network access and printed
+// messages are switched off, so a broken document shows only as kNotWellFormed.
+std::vector<std::string> ReadBack(const std::string& xml, const char* encoding = nullptr) {
+    const std::unique_ptr<xmlDoc, FreeDoc> doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "gerado.xml", encoding,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc) return {kNotWellFormed};
+    std::vector<std::string> lines;
+    AppendElement(xmlDocGetRootElement(doc.get()), "", lines);
+    return lines;
+}
+
+// The same for elements that have no common root: they are read inside an element "r", which also
+// declares the prefix of the NFSe test.
+std::vector<std::string> ReadBackFragment(const std::string& xml) {
+    return ReadBack("<r xmlns:ns2=\"urn:teste\">" + xml + "</r>");
 }
 
 // Returns the alerts as a plain vector, so one comparison checks their number, order and text.
@@ -108,7 +153,18 @@
         "<infCpl versao=\"1.00\">texto</infCpl>"
         "</infNFe></NFe>";
     EXPECT_EQ(g.ArquivoFormatoXML, expected);
-    EXPECT_TRUE(ParsesAsXml(g.ArquivoFormatoXML));
+    // To a reader the escaped name is plain characters again, "<xNome/>" is an empty text and the
+    // attribute of infCpl stands apart from its content.
+    EXPECT_EQ(ReadBack(g.ArquivoFormatoXML),
+              (std::vector<std::string>{
+                  "NFe/infNFe/emit/xNome=", "NFe/infNFe/emit/xFant=Posto & Cia <Centro>;Filial 2",
+                  "NFe/infNFe/emit/xLgr=Praca da Se", "NFe/infNFe/cNF=00000123", "NFe/infNFe/nNF=42",
+                  "NFe/infNFe/dEmi=2017-01-15", "NFe/infNFe/dhEmi=2017-01-15T12:05:09",
+                  "NFe/infNFe/hSaiEnt=08:30:00", "NFe/infNFe/dVenc=05/02/2017", "NFe/infNFe/dCFe=20170205",
+                  "NFe/infNFe/hCFe=230405", "NFe/infNFe/vProd=1234.50", "NFe/infNFe/vDesc=0.00",
+                  "NFe/infNFe/qCom=1.500", "NFe/infNFe/pICMS=18.0000", "NFe/infNFe/vUnCom=3.999000",
+                  "NFe/infNFe/vUnTrib=0.1234567891", "NFe/infNFe/CEP=01001000",
+                  "NFe/infNFe/infCpl/@versao=1.00", "NFe/infNFe/infCpl=texto"}));
     // Only the empty xNome raises an alert. The text also shows the default alert format, with the
     // path of open groups in front.
     EXPECT_EQ(Alertas(g), std::vector<std::string>{
@@ -162,6 +218,30 @@
         }
 }
 
+// Each text goes through the writer and then through libxml2. The characters that are escaped on
+// the way have to come back, whatever form the escape takes.
+TEST(Gerador, EscapedTextIsReadBackAsCharacters) {
+    const struct {
+        bool preservar;  // accents and spaces stay as given
+        std::string texto;
+        std::string lido;
+    } casos[] = {
+        {false, "Posto & Cia", "Posto & Cia"},
+        {false, "<Centro>", "<Centro>"},
+        {false, "  Praça   da Sé\r\n<Centro> & Cia ", "Praca da Se;<Centro> & Cia"},
+        {true, "A & <B>", "A & <B>"},
+        {true, "Ação  \"dupla\" 'x'", "Ação  \"dupla\" 'x'"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        TGerador g;
+        g.Opcoes().RetirarAcentos = !c.preservar;
+        g.Opcoes().RetirarEspacos = !c.preservar;
+        g.wCampo(tcStr, "C04", "xFant", 1, 60, 1, c.texto, "Nome fantasia");
+        EXPECT_EQ(ReadBack(g.ArquivoFormatoXML), std::vector<std::string>{"xFant=" + c.lido});
+    }
+}
+
 TEST(Gerador, DecimalCharAndFullEmptyTag) {
     TGerador g;
     g.Opcoes().DecimalChar = ',';
@@ -171,6 +251,15 @@
     g.wCampo(tcDe2, "W16", "vNF", 1, 13, 1, 2.5, "Total");
     g.wCampo(tcStr, "X01", "xObs", 0, 60, 1, "", "Observação");
     EXPECT_EQ(g.ArquivoFormatoXML, "<vNF>2,50</vNF><xObs></xObs>");
+    // The short form differs in the text only: a reader gets the same values from both.
+    TGerador curto;
+    curto.Opcoes().DecimalChar = ',';
+    curto.wCampo(tcDe2, "W16", "vNF", 1, 13, 1, 2.5, "Total");
+    curto.wCampo(tcStr, "X01", "xObs", 0, 60, 1, "", "Observação");
+    EXPECT_EQ(curto.ArquivoFormatoXML, "<vNF>2,50</vNF><xObs/>");
+    const std::vector<std::string> lido = {"r/vNF=2,50", "r/xObs="};
+    EXPECT_EQ(ReadBackFragment(g.ArquivoFormatoXML), lido);
+    EXPECT_EQ(ReadBackFragment(curto.ArquivoFormatoXML), lido);
     // Minimum 0: an empty mandatory element raises nothing.
     EXPECT_EQ(g.ListaDeAlertas().Count(), 0);
 }
@@ -186,6 +275,15 @@
     // are still escaped.
     g.wCampo(tcStr, "A2", "b", 0, 60, 1, "Ação  \"dupla\" 'x'", "");
     EXPECT_EQ(g.ArquivoFormatoXML, "<a>A & <B></a><b>Ação  &quot;dupla&quot; &#39;x&#39;</b>");
+    // The raw "&" and "<B>" make the result unreadable.
+    EXPECT_EQ(ReadBackFragment(g.ArquivoFormatoXML), std::vector<std::string>{kNotWellFormed});
+
+    // Content and attribute text that the caller has escaped are read as plain characters.
+    TGerador pronto;
+    pronto.Opcoes().RetirarAcentos = false;
+    pronto.Opcoes().RetirarEspacos = false;
+    pronto.wCampo(tcStr, "A1", "a", 0, 60, 1, "A &amp; &lt;B&gt;", "", false, "n=\"1 &lt; 2\"");
+    EXPECT_EQ(ReadBack(pronto.ArquivoFormatoXML), (std::vector<std::string>{"a/@n=1 < 2", "a=A & <B>"}));
 }
 
 TEST(Gerador, AlertCases) {
@@ -302,6 +400,25 @@
     EXPECT_EQ(g.FTagNivel, "<transp>");
 }
 
+// Attributes are part of the text that opens a group, while the closing call passes the bare name.
+TEST(Gerador, GroupAttributesAreReadBack) {
+    TGerador g;
+    g.wGrupo("infNFe versao=\"3.10\" Id=\"NFe1\"");
+    for (int item = 1; item <= 2; ++item) {
+        g.wGrupo("det nItem=\"" + std::to_string(item) + "\"");
+        g.wGrupo("prod");
+        g.wCampo(tcInt, "I02", "cProd", 1, 9, 1, item * 10, "Código");
+        g.wGrupo("/prod");
+        g.wGrupo("/det");
+    }
+    g.wGrupo("/infNFe");
+    // The repeated group shows up twice, each time with its own number and product.
+    EXPECT_EQ(ReadBack(g.ArquivoFormatoXML),
+              (std::vector<std::string>{"infNFe/@versao=3.10", "infNFe/@Id=NFe1", "infNFe/det/@nItem=1",
+                                        "infNFe/det/prod/cProd=10", "infNFe/det/@nItem=2",
+                                        "infNFe/det/prod/cProd=20"}));
+}
+
 TEST(Gerador, SomenteValidarWritesGroupsOnly) {
     TGerador g;
     // Fields are checked but not written, while group tags still are. The empty xNome gives the
@@ -316,18 +433,28 @@
 }
 
 TEST(Gerador, IndentedOutput) {
+    // One sequence of calls for both writers, which differ in the indentation alone.
+    const auto escreve = [](TGerador& g) {
+        g.wGrupo("NFe");
+        g.wGrupo("ide");
+        g.wCampo(tcInt, "B02", "cUF", 2, 2, 1, 35);
+        g.wCampo(tcStr, "B03", "natOp", 1, 60, 1, "");
+        g.wGrupo("/ide");
+        g.wGrupo("/NFe");
+    };
     TGerador g;
     // Each level indents by three spaces, and each line ends in CR LF, the last one included.
     g.Opcoes().IdentarXML = true;
-    g.wGrupo("NFe");
-    g.wGrupo("ide");
-    g.wCampo(tcInt, "B02", "cUF", 2, 2, 1, 35);
-    g.wCampo(tcStr, "B03", "natOp", 1, 60, 1, "");
-    g.wGrupo("/ide");
-    g.wGrupo("/NFe");
+    escreve(g);
     EXPECT_EQ(g.ArquivoFormatoXML,
               "<NFe>\r\n   <ide>\r\n      <cUF>35</cUF>\r\n      <natOp/>\r\n   </ide>\r\n</NFe>\r\n");
-    EXPECT_TRUE(ParsesAsXml(g.ArquivoFormatoXML));
+    TGerador compacto;
+    escreve(compacto);
+    EXPECT_EQ(compacto.ArquivoFormatoXML, "<NFe><ide><cUF>35</cUF><natOp/></ide></NFe>");
+    // The indentation stays outside the fields, so both documents carry the same values.
+    const std::vector<std::string> lido = {"NFe/ide/cUF=35", "NFe/ide/natOp="};
+    EXPECT_EQ(ReadBack(g.ArquivoFormatoXML), lido);
+    EXPECT_EQ(ReadBack(compacto.ArquivoFormatoXML), lido);
 }
 
 TEST(Gerador, CnpjCpfFields) {
@@ -384,6 +511,9 @@
     g.wTexto("<Signature/>");
     g.wGrupoNFSe("/Rps");
     EXPECT_EQ(g.ArquivoFormatoXML, "<ns2:Rps><ns2:Numero>7</ns2:Numero><Signature/></ns2:Rps>");
+    // The ready text is read as a child of the prefixed group, itself without a prefix.
+    EXPECT_EQ(ReadBackFragment(g.ArquivoFormatoXML),
+              (std::vector<std::string>{"r/ns2:Rps/ns2:Numero=7", "r/ns2:Rps/Signature="}));
 }
 
 TEST(Gerador, TxtFormFromTemplate) {
@@ -437,6 +567,9 @@
     // In memory the text is UTF-8, but the file holds one byte per character, E7 for ç and E3 for
     // ã, followed by CR LF.
     EXPECT_EQ(rtl::ReadFileBytes(arquivo), "<x>\xE7\xE3o</x>\r\n");
+    // The file names no encoding, so the reader is told one. Both letters have these same bytes in
+    // ISO-8859-1, and the accents come back.
+    EXPECT_EQ(ReadBack(rtl::ReadFileBytes(arquivo), "ISO-8859-1"), std::vector<std::string>{"x=ção"});
     // A folder that does not exist raises an exception instead of returning false.
     EXPECT_ANY_THROW(g.SalvarArquivo(pasta + "/nao/existe/saida.xml"));
     std::filesystem::remove_all(pasta);
